The install test accepts an install whose parts do not really work. For the sample postcard it trusts the size that render prints and does not look at the picture. It calls the completion function itself, so it would pass even if bash had no completion registered for layoutdesk-cli. It also says only in a comment that no drawing helper sits beside the tool. Make the test confirm these three things: the written picture is a PNG of the reported size, the completion is registered for the command, and no helper lies in bin. Keep the existing checks.

The install test should show that a user who installs layoutdesk-cli gets working parts. In three places it relies on something weaker than that. The render check compares only the text that the tool prints, the completion checks call `_layoutdesk_cli` by name, and the statement about where the helper lies is only a comment. Each of these can stay green while the installed result is useless.

The render check passes as soon as the output starts with the picture path followed by ": 582 x 393". The next check only looks for layoutdesk-render in libexec/layoutdesk. If render printed its line and then left an empty file or no file at all, both checks would still hold. The picture is what the user asked for, so the test should read it back from the prefix, and `TempDir::Read` already returns the contents of a file below the folder.

I do not want an image library for this, because a PNG file carries its size at a fixed place. It begins with an eight-byte signature, followed by the length and the type of the IHDR chunk, four bytes each, and then by the width and the height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. A small function can check the signature and the chunk type and return the size in the form that render prints, so that a failure shows two strings that are easy to compare. I read the printed numbers as pixels, since they follow the name of the picture.

For the postcard, the width bytes 00 00 02 46 give 582 and the height bytes 00 00 01 89 give 393, so the function returns "582 x 393" and the check passes. For an empty file it returns an empty string and the check fails, whereas today the test accepts that case. The length has to be tested before any byte is read, so that a truncated file also gives an empty string and not an access past the end. Each byte has to go through `unsigned char`, because 0x89 in the height would become negative where `char` is signed.

The comment above the render call says that the installed tool has no helper beside it and that render finds the one in libexec/layoutdesk. The success of the render call proves the second half only if the first half is true. If a copy of the helper also landed in bin, render might use that copy, and the check on the libexec file would still pass. One assertion that bin holds no layoutdesk-render turns the comment into something the test enforces.

The completion checks source the installed script and then call `_layoutdesk_cli` directly. Bash itself calls that function only if the script has registered it with `complete`. Without the registration, the words "pa" would still give "pack pack-set" in the test, while a user pressing Tab would not get the tool's own completion. Asking bash for `complete -p layoutdesk-cli` after sourcing the script prints the registration, or nothing on standard output if there is none.

I look for the `-F _layoutdesk_cli` part of that answer and not for the whole line, because the registration may carry further options that this test has no reason to fix. Both uses need the same shell call with the same quoting around the sourced path, so I move that call into one lambda and let `complete` build on it. The command that `complete` runs remains the same text, so the three existing expectations keep their meaning. Driving a real interactive shell would come closer to a key press, but it needs a terminal and would be far more fragile.

The code that reads the PNG header is needed only where the drawing checks are compiled. It therefore belongs under the same `LAYOUTDESK_HAVE_QTGUI` condition, since otherwise a build without that support would hold unused functions in the anonymous namespace and could warn about them. The registration check stays outside the condition, because the completion does not depend on drawing. I keep everything in the one test, so that the new checks use the install it already makes and do not start another one.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,29 @@
   return out;
 }
 
+#if LAYOUTDESK_HAVE_QTGUI
+// The big-endian number in the four bytes of `bytes` that start at `at`.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The size in the header of the PNG file contents `png`, written the way
+// render reports it; empty when `png` does not start like a PNG file.
+std::string PngSize(const std::string& png) {
+  // The signature (8 bytes), the length and type of the IHDR chunk (4 each),
+  // then the width and the height (4 each).
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0) {
+    return "";
+  }
+  return std::to_string(BigEndian32(png, 16)) + " x " + std::to_string(BigEndian32(png, 20));
+}
+#endif
+
 TEST(Install, PutsTheToolItsManualPageAndItsCompletionInTheirFolders) {
   testing_support::TempDir prefix;
   const std::string install = std::string(LAYOUTDESK_CMAKE_COMMAND) + " --install '" +
@@ -43,11 +67,14 @@
 #if LAYOUTDESK_HAVE_QTGUI
   // The installed tool has no helper beside it: render finds the one in
   // libexec/layoutdesk/.
+  EXPECT_FALSE(fs::exists(prefix.host() / "bin" / "layoutdesk-render"));
   const std::string picture = (prefix.host() / "postcard.png").string();
   EXPECT_THAT(Output("'" + tool.string() +
                      "' render '" LAYOUTDESK_SOURCE_DIR "/resources/samples/POSTCARD.usd' -o '" +
                      picture + "' 2>&1"),
               ::testing::StartsWith(picture + ": 582 x 393\n"));
+  // The picture itself has the size that render reports.
+  EXPECT_EQ(PngSize(prefix.Read("postcard.png")), "582 x 393");
   EXPECT_TRUE(fs::exists(prefix.host() / "libexec" / "layoutdesk" / "layoutdesk-render"));
 #endif
 
@@ -55,10 +82,17 @@
   EXPECT_THAT(page, HasSubstr(".TH LAYOUTDESK-CLI 1"));
   EXPECT_THAT(page, HasSubstr(".SS render\n.nf\nlayoutdesk-cli render [--json] -o OUT.png"));
 
+  // What bash prints for `script` after reading the installed completion.
+  auto in_bash = [&](const std::string& script) {
+    return Output("bash -c 'source \"" + completion.string() + "\"; " + script + "'");
+  };
+  // Bash calls the function only when it is registered for the command.
+  EXPECT_THAT(in_bash("complete -p layoutdesk-cli"), HasSubstr(" -F _layoutdesk_cli "));
+
   auto complete = [&](const std::string& words) {
-    return Output("bash -c 'source \"" + completion.string() + "\"; COMP_WORDS=(\"" + tool.string() +
-                  "\" " + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _layoutdesk_cli; " +
-                  "echo \"${COMPREPLY[*]}\"'");
+    return in_bash("COMP_WORDS=(\"" + tool.string() + "\" " + words +
+                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _layoutdesk_cli; " +
+                   "echo \"${COMPREPLY[*]}\"");
   };
   EXPECT_EQ(complete("pa"), "pack pack-set\n");
   EXPECT_EQ(complete("render --d"), "--dpi\n");
